The benchmark of the memory model alone measures a single history length, the whole record file, and uses the result of readRecordFile unchecked, although that function refuses files over 16 MiB. Measure the model on the file's first 500 and 5,000 tests and on all 50,000, each reported under its test count with answers per second, so that costs for short and long histories can be compared. A failed read should be reported as an error.

memoryOfTheRecordFile takes the bytes of Bench.dat once and times LearnerMemory::fromRecords on them. That gives one figure for one very long history. LearnerMemory reads large files on several threads, so a figure for the longest history says little about a learner with a few hundred tests, and a change that helps one end can hurt the other unnoticed. The benchmark therefore needs the history length as an argument.

The present way of getting the bytes is also unsafe. The line dereferences the optional from readRecordFile without a check, and that function returns nullopt for a file over kMaxRecordFileSize, which is 16 * 1024 * 1024, or 16,777,216 bytes. A test of 20 answers has a start and an end marker as well, so it takes 22 records of 16 bytes, or 352 bytes. With 50,000 tests the file is 17,600,000 bytes, which is over the limit. Under the present line bytes is then initialised from an empty optional, which is undefined behaviour, so the figure cannot be trusted even where the program survives.

I read the needed part through QFile instead. A prefix of whole tests is a valid record file in itself, because it ends on an end marker, so one file serves all three lengths and no second generator is needed. readRecordFile has no upper bound to pass, and readRecordFileFrom only chooses where to start, so neither can give a prefix. Lowering the number of tests would fit the limit, but it would change the data for the other benchmarks too. They use the same record file and probably meet the same limit, which is a separate question to check. Since readRecordFile is no longer called here, the include becomes RecordFormat.h, which declares kRecordSize.

For the argument 500 the new lines read 176,000 bytes and the model folds in 10,000 answers per iteration. For kTests they read 17,600,000 bytes and fold in 1,000,000 answers. If the file cannot be opened or yields fewer bytes than asked for, the sizes differ and SkipWithError reports it before the timed loop starts, so a truncated history never passes for a full one. The read stays outside the loop, so the timing still covers only the model. SetItemsProcessed counts the answers without the markers, which makes the rates of the three lengths directly comparable, and the words counter shows how many distinct words each length reaches.

The reported name gains a suffix such as memoryOfTheRecordFile/tests:500, so a filter on the bare name still selects all three runs, while a comparison with saved results by exact name has to be adjusted. A check should confirm that all three lengths run without an error, that the words counter does not fall as the length grows, and that a record file cut short gives the error instead of a time.

@@ -4,7 +4,7 @@
 #include "BenchDictionary.h"
 #include "core/authoring/DictionaryWriter.h"
 #include "core/learners/UserProfile.h"
-#include "core/records/RecordFileLock.h"
+#include "core/records/RecordFormat.h"
 #include "core/study/LearnerMemory.h"
 #include "core/study/SpeechOutput.h"
 #include "gui/FontSubstitutes.h"
@@ -147,15 +147,30 @@
 }
 
 // The model alone: the record file's bytes to every word's state.
+// tests: how many of the file's tests are taken, from its first on: 500 or 5,000 of 20 answers
+// each, or all 50,000. They are read straight from the file, since readRecordFile gives nothing
+// for a file over kMaxRecordFileSize, as the whole one is.
 void memoryOfTheRecordFile(benchmark::State& state)
 {
-    const QByteArray bytes = *readRecordFile(tree().root() + u"Data/Ann/Bench.dat"_s);
+    const std::int64_t tests = state.range(0);
+    // A test is its answers between a start and an end marker.
+    const qint64 size = tests * (kAnswers + 2) * kRecordSize;
+    QFile records(tree().root() + u"Data/Ann/Bench.dat"_s);
+    QByteArray bytes;
+    if (records.open(QIODevice::ReadOnly))
+        bytes = records.read(size);
+    if (bytes.size() != size) {
+        state.SkipWithError("cannot read the tests from the record file");
+        return;
+    }
     std::size_t words = 0;
     for (auto _ : state) {
         const LearnerMemory memory = LearnerMemory::fromRecords(bytes);
         words = memory.words().size();
         benchmark::DoNotOptimize(memory.words().data());
     }
+    // Answers per second, to compare the lengths by.
+    state.SetItemsProcessed(state.iterations() * tests * kAnswers);
     state.counters["words"] = static_cast<double>(words);
 }
 
@@ -182,7 +197,12 @@
 } // namespace
 
 BENCHMARK(chooseReviewOrder)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
-BENCHMARK(memoryOfTheRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOfTheRecordFile)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kTests)
+    ->ArgName("tests")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryListingOfTheTool)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
